The tests for WriteFileBySpare leave several of its promises unchecked. A spare holds old bytes and an old mode, yet no case writes something shorter than what the spare holds, or gives it a different mode. No case writes in two folders by turns. The failing write into a missing folder ignores the error text, and the write after a lost spare does not check the file's mode. A mistake in any of these could damage saved records unnoticed. Please cover these cases without loosening the present checks or changing the program.

WriteFileBySpare puts the new bytes into a spare file and lets that file trade places with the target. After the trade the spare holds the previous content of the target, and the next write in that folder goes into it. The target of a later write is therefore a file with a history: it already has a length, bytes and a mode. That is the main difference from a fresh temporary file, and it is where I expect a mistake to hide.

The case about a lost spare does not reach that situation at its last successful write. It removes the spare and then writes "three", so those five bytes cannot land in a file that held something longer. I believe the lengths in the other case only stay equal or grow, although that still has to be checked. If so, an implementation that forgot to cut the spare to the new length could pass today.

I want a sequence in which every recycled write differs from what the spare holds. The first write creates the file, and the second makes a spare and trades it in. From the third write on, each write goes into the file of the write two before it. So I choose the data and modes by comparing each entry with the entry two places earlier, not with its direct neighbour. Six writes are enough: 9000 bytes, 5000 bytes, "short", nothing, 9000 bytes and "end", with modes 0600, 0644, 0644, 0600, 0600 and 0644.

Take the third write as an example. It puts the five bytes of "short" into the file that held 9000 times 'a' with mode 0600, and it asks for 0644. If the length were not cut, the file would read as "short" followed by 8995 old bytes, and the comparison with ReadTestFile would fail. If the mode were set only when a spare is created, Mode would return 0600 instead of 0644. The fourth write covers the extreme case, because empty data goes into the file that held 5000 bytes. The fifth grows a five-byte file to 9000 bytes, so both directions are exercised.

The second gap is the scope of a spare. The header says that the spare lies in the same folder as the file and serves the next write there, and ReleaseSpareFiles speaks of spare files in the plural. Folder() and Spares() know just the "records" folder, so they cannot express a case with two folders. I give both a parameter that defaults to "records". Calls without an argument keep their meaning, and a new case can name "settings" as well. A second pair of helpers would duplicate the pattern for spare names, so I prefer the parameter.

The case for two folders writes to them by turns for four rounds and reads each file back. Afterwards each folder must hold exactly one spare. The order matters here: "settings" is written last, so an implementation that dropped its spare whenever the folder changed would leave "records" with zero spares. One that forgot a spare without deleting it would leave more than one. After ReleaseSpareFiles the listing of each folder, hidden files included, must be F.dat alone, which shows that the release reaches both folders.

I do not compare inode numbers in this case, although Inodes() exists. Extending that helper too would touch more code, and the count of spares already separates the mistakes I have in mind. I also do not assert a count after the first round. There the spare is renamed to the new file, and the interesting state begins only with the second write in a folder.

Two checks in the existing case can be sharper at little cost. After the spare has been removed, the write of "three" asks for 0600, but only its bytes are compared. Checking Mode(path) there pins the mode on the path that has to do without the remembered spare. The write into home.Path() + "/gone" passes nullptr for errorText, so the promise that the reason is reported goes untested. I pass a QString and require it to be non-empty, without fixing its wording, because the text probably comes from the system. I also require that the missing folder has not been created, which fits the comment that nothing is written.

All of this stays within the contract in the header, so I expect no change to the program. The cases rely on a file system that can trade two names, because without the trade no spare would remain to be counted. The existing case already requires one spare before it removes it, so this adds no new demand on the machine. The comment at the top of the tests should also mention that each folder has its own spare and that nothing of its former content or mode survives a write.

@@ -1,5 +1,6 @@
 // Files replaced by a spare that trades places with them: every write leaves the old or
-// the new bytes, and files written again and again make no new file each time.
+// the new bytes, and files written again and again make no new file each time. Each folder
+// has a spare of its own, and nothing it held before, bytes or mode, is left after a write.
 #include "platform/SafeFile.h"
 #include "support/TempHome.h"
 
@@ -14,9 +15,9 @@
 class SafeFileTest : public TempHomeTest {
 protected:
     void TearDown() override { ReleaseSpareFiles(); }
-    QString Folder() const { return home.Path() + "/records"; }
-    QStringList Spares() const {
-        return QDir(Folder()).entryList({".zarvo-spare-*"}, QDir::Files | QDir::Hidden);
+    QString Folder(const QString& leaf = "records") const { return home.Path() + "/" + leaf; }
+    QStringList Spares(const QString& leaf = "records") const {
+        return QDir(Folder(leaf)).entryList({".zarvo-spare-*"}, QDir::Files | QDir::Hidden);
     }
     // Inode numbers of every file of the folder.
     QSet<quint64> Inodes() const {
@@ -60,6 +61,45 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
+TEST_F(SafeFileTest, NothingTheSpareHeldIsLeftAfterAWrite) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString path = Folder() + "/S.dat";
+    // from the third on, each write goes into the file of the write two before it, which has
+    // another length and the other mode
+    const struct {
+        QByteArray data;
+        int mode;
+    } writes[] = {
+        {QByteArray(9000, 'a'), 0600}, {QByteArray(5000, 'b'), 0644}, {"short", 0644},
+        {"", 0600},                    {QByteArray(9000, 'c'), 0600}, {"end", 0644},
+    };
+    for (const auto& write : writes) {
+        ASSERT_TRUE(WriteFileBySpare(path, write.data, write.mode, nullptr, false));
+        EXPECT_EQ(ReadTestFile(path), write.data);
+        EXPECT_EQ(Mode(path), write.mode) << "after writing " << write.data.size() << " bytes";
+    }
+    EXPECT_EQ(Spares().size(), 1);
+}
+
+TEST_F(SafeFileTest, EachFolderKeepsASpareOfItsOwn) {
+    const QStringList leaves = {"records", "settings"};
+    for (const QString& leaf : leaves)
+        ASSERT_TRUE(QDir().mkpath(Folder(leaf)));
+    for (int round = 0; round < 4; ++round) {
+        for (const QString& leaf : leaves) {
+            const QByteArray data = leaf.toUtf8() + " round " + QByteArray::number(round);
+            ASSERT_TRUE(WriteFileBySpare(Folder(leaf) + "/F.dat", data, 0600, nullptr, false));
+            EXPECT_EQ(ReadTestFile(Folder(leaf) + "/F.dat"), data);
+        }
+    }
+    // writing in one folder neither took the other's spare away nor left a second one
+    for (const QString& leaf : leaves)
+        EXPECT_EQ(Spares(leaf).size(), 1) << leaf;
+    ReleaseSpareFiles();
+    for (const QString& leaf : leaves)
+        EXPECT_EQ(QDir(Folder(leaf)).entryList(QDir::Files | QDir::Hidden), QStringList{"F.dat"});
+}
+
 TEST_F(SafeFileTest, AWriteSucceedsWhateverBecameOfTheSpare) {
     QDir().mkpath(Folder());
     const QString path = Folder() + "/R.dat";
@@ -71,8 +111,12 @@
     ASSERT_TRUE(QFile::remove(Folder() + "/" + Spares().first()));
     ASSERT_TRUE(WriteFileBySpare(path, "three", 0600, nullptr, true));
     EXPECT_EQ(ReadTestFile(path), "three");
-    // a folder that is gone: nothing written, the old bytes stay where they were
-    EXPECT_FALSE(WriteFileBySpare(home.Path() + "/gone/R.dat", "x", 0600, nullptr, false));
+    EXPECT_EQ(Mode(path), 0600);
+    // a folder that is gone: nothing written, the reason told, the old bytes stay where they were
+    QString error;
+    EXPECT_FALSE(WriteFileBySpare(home.Path() + "/gone/R.dat", "x", 0600, &error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(home.Path() + "/gone").exists());
     EXPECT_EQ(ReadTestFile(path), "three");
 }
 
